When the program ends through SIGTERM, SIGINT or a normal exit, its running tools are meant to die with it. A tool that is just being started can escape: its process already exists, but the kill does not know about it yet. The tool then keeps running with nobody left to stop it. A tool caught in the middle of its start should be ended too, both when the program is on its way out and when ToolGroups::killAll is called at that moment. After a plain killAll, later tools must still run normally.

Each tool runs in a process group of its own, because the child calls setpgid(0, 0) before it becomes the tool. This makes it possible to kill a whole pipeline at once, but it also means that a Ctrl-C in the terminal no longer reaches the tool. The only thing that ends the tool together with the program is ToolGroups::killAll, which walks the runningGroups array and kills what it finds there. If a group is missing from the array at that moment, nothing else will stop it.

At present the parent fills the array, and it does so late. execute() calls process.start(), waits in waitForStarted(), reads processId() and only then calls addGroup(). By that time the child has been forked and the tool is already executing. From the fork until addGroup() the process exists and has no entry. A signal handler that runs in this window finds nothing to kill, restores the default action and raises the signal again, so the program is gone and the tool stays.

Take an array that holds only zeros and a tool whose child gets pid 4242. SIGTERM arrives while the parent is still in waitForStarted(). Under the present lines, killAll loads 64 zeros, killGroup skips each of them, and the program ends. Process 4242 carries on, and the parent that would have read its output and killed its group no longer exists.

Blocking SIGTERM and SIGINT around the start looks like the obvious remedy, but it only covers the thread that blocks them. The engine calls stop() on its runner, and the runner's interface allows that from any thread, so I have to assume that other threads exist. The kernel may deliver the signal to one of those, and the handler would then run in the middle of the start all the same. A mask would also do nothing for the atexit path.

The better place to record the group is the child itself, since the child modifier already runs between the fork and the exec. A plain global does not work for this, because after the fork the child writes to its own copy. I therefore put the slots into a GroupTable in an anonymous shared mapping, so that a store by the child is seen by the parent. The atomics must be lock-free for the signal handler anyway, and a static_assert now states that.

Recording early is not enough on its own. killAll may read the slot just before the child stores its pid. So both sides write first and read second. killAll increments a kills counter and then reads the slots, while the child stores its group and then compares the counter with the value taken when the slot was claimed. With the default sequentially consistent order, at least one side sees the other: either killAll finds the group, or the child finds the new count and kills itself before the exec.

The counter alone leaves one case at the end of the program. After the handler's killAll and before the process is really gone, another thread may claim a slot, and it would take the new count as its starting point. For this I add an ending flag. endGroups() sets it before calling killAll, and both the signal handler and the atexit hook go through endGroups(). Once the flag is set, a child ends itself whatever count it holds. killAll does not set the flag, so a program that calls killAll and goes on can still start tools.

In the example, the slot now holds claimedSlot, which is -1, before the fork. If child 4242 has stored its pid by the time the handler's loop arrives, killAll loads 4242 and signals group -4242. If the loop still loads -1, killGroup skips it because its condition is group > 0, and the child then reads ending as true after its own store and sends itself SIGKILL. The tool does not survive in either order.

The value -1 deserves care, since negating it would give pid 1. The existing group > 0 condition already excludes it, but the comment there explains only zero, so I extend the comment. A claimed slot has to differ from a free one, because two runners on two threads could otherwise take the same slot between the claim and the store.

A small GroupSlot class owns the claim, because the slot now has to be freed on the path where the tool does not start as well. It is declared before the QProcess, so it is destroyed after it, and the slot is not handed to another tool while the child might still write to it. On the normal path I release it explicitly at the place where removeGroup() is called now, after the kill and the wait. The slot then does not keep the number of a finished group while the output is being decoded.

The parent still records the group after waitForStarted(). With the shared table this repeats what the child has done. If mmap fails, makeGroupTable() falls back to ordinary static memory, and then the parent's store is the one that counts, with the same timing as today. Since record() also reports whether the groups were killed since the claim, the parent can use the same answer next to the m_stopped check and kill the group there.

The limit of 64 slots stays. When all of them are taken, the tool still runs without an entry, as it does now. Refusing to start it would change what a caller gets in a situation that tools run one at a time per runner are unlikely to reach. Even without a slot, record() still compares the counter and the flag, so a kill during the start is noticed.

The child may only do async-signal-safe work between the fork and the exec. The modifier calls setpgid, getpid and kill and touches lock-free atomics, and it allocates nothing. A child that kills itself there probably looks to QProcess like a tool that started and ended at once without output, so the caller gets what it gets today for a tool that killAll ends before it prints anything. The table is mapped during static initialisation, so neither the handler nor killAll has to create it.

A test should pin down two things. First, after a plain ToolGroups::killAll, a run of /usr/bin/sw_vers against the stand-ins must still give "14.4.1\n", which shows that the counter does not block later tools. Second, a helper program that starts long-sleeping tools in a loop should get SIGTERM at varying moments, and afterwards no sleeping process may be left. The second test depends on timing, so it needs many rounds to say much about the window.

@@ -1,8 +1,9 @@
 /*
  * Runs each tool as a child process in its own process group, either under /bin/sh or directly. It
  * reads standard output until the tool ends, exceeds the byte limit or runs out of time, then
- * kills the group. A file-wide array of atomic slots records the running groups, so
- * ToolGroups::killAll can kill them from an atexit hook or a signal handler. stop() reaches the
+ * kills the group. A table of atomic slots, in memory shared with the children, records the groups.
+ * The child enters its own group before the tool runs, so ToolGroups::killAll, the atexit hook and
+ * the signal handler also reach a tool that is only being started. stop() reaches the
  * current group through m_group from another thread. A tool that timed out is refused by name
  * afterwards, and every call after stop() or past the budget returns nothing.
  */
@@ -18,6 +19,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <limits>
+#include <new>
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -25,46 +28,98 @@
 
 namespace {
 
-// The groups of the tools running now, one slot each; a plain array of lock-free atomics, so a signal handler
-// may read it.
-std::array<std::atomic<pid_t>, 64> runningGroups{};
-
-void addGroup(pid_t group)
-{
-    // The lambda runs once, so killAll is registered with atexit on the first group added and
-    // never twice.
-    static const bool atExit = [] { return std::atexit(ToolGroups::killAll) == 0; }();
-    Q_UNUSED(atExit);
-    // The first empty slot takes the group; when all 64 are taken the group is not recorded.
-    for (auto &slot : runningGroups) {
-        pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, group))
-            return;
-    }
-}
-
-void removeGroup(pid_t group)
-{
-    for (auto &slot : runningGroups) {
-        pid_t held = group;
-        // The exchange clears only a slot that still holds this group, leaving other slots as they
-        // are.
-        if (slot.compare_exchange_strong(held, 0))
-            return;
-    }
-}
+// Marks a slot whose tool is being started and has no group yet.
+constexpr pid_t claimedSlot = -1;
+
+// The groups of the tools being started or running now, one slot each. Everything in it is a lock-free atomic,
+// so a signal handler and the child of a fork may use it.
+struct GroupTable
+{
+    std::array<std::atomic<pid_t>, 64> groups{}; // 0: free
+    std::atomic<unsigned> kills{0}; // how often killAll has run
+    std::atomic_bool ending{false}; // the program is on its way out: no tool may run any more
+};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free
+              && std::atomic_bool::is_always_lock_free);
+
+GroupTable *makeGroupTable()
+{
+    // Shared, so what a child stores between fork and exec is seen here.
+    void *memory = ::mmap(nullptr, sizeof(GroupTable), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED)
+        return new (memory) GroupTable;
+    // Without shared memory a group is recorded by this process alone, once the tool has started.
+    static GroupTable ownMemory;
+    return &ownMemory;
+}
+
+// Made before main(), so the signal handler never has to create it.
+GroupTable *const groupTable = makeGroupTable();
+
+// Kills the groups for good: a tool whose start is under way, or begins later, ends before it runs.
+void endGroups()
+{
+    groupTable->ending = true;
+    ToolGroups::killAll();
+}
+
+// The slot of one tool, claimed before the tool is started and freed when it is gone.
+class GroupSlot
+{
+public:
+    GroupSlot()
+        : m_kills(groupTable->kills.load())
+    {
+        // The lambda runs once, so endGroups is registered with atexit on the first slot claimed
+        // and never twice.
+        static const bool atExit = [] { return std::atexit(endGroups) == 0; }();
+        Q_UNUSED(atExit);
+        // The first free slot is taken; when all 64 are in use the group is not recorded.
+        for (auto &slot : groupTable->groups) {
+            pid_t empty = 0;
+            if (slot.compare_exchange_strong(empty, claimedSlot)) {
+                m_slot = &slot;
+                return;
+            }
+        }
+    }
+    ~GroupSlot() { release(); }
+    Q_DISABLE_COPY_MOVE(GroupSlot)
+
+    // Stores the group, then tells whether the tool may run: false when the groups were killed since the claim.
+    // killAll counts first and reads the slots second, so it finds the group here or this call finds the count.
+    // Async-signal-safe; the child calls it as well.
+    bool record(pid_t group) const
+    {
+        if (m_slot && group > 0)
+            m_slot->store(group);
+        return !groupTable->ending && groupTable->kills == m_kills;
+    }
+
+    void release()
+    {
+        if (m_slot)
+            m_slot->store(0);
+        m_slot = nullptr;
+    }
+
+private:
+    std::atomic<pid_t> *m_slot = nullptr;
+    const unsigned m_kills; // the count of killAll at the claim
+};
 
 void killGroup(qint64 group)
 {
     // A negative pid signals the whole group; zero is skipped because kill(0) would reach the
-    // caller's own group.
+    // caller's own group, and claimedSlot because it names no group.
     if (group > 0)
         ::kill(-static_cast<pid_t>(group), SIGKILL);
 }
 
 void killGroupsAndEnd(int signal)
 {
-    ToolGroups::killAll();
+    endGroups();
     // Restoring the default action and raising again ends the process with the signal's own
     // status.
     std::signal(signal, SIG_DFL);
@@ -88,7 +143,10 @@
 
 void ToolGroups::killAll()
 {
-    for (auto &slot : runningGroups)
+    // Counted before the slots are read: a child that records its group too late for this loop
+    // sees the new count and ends itself.
+    ++groupTable->kills;
+    for (auto &slot : groupTable->groups)
         killGroup(slot.load());
 }
 
@@ -157,6 +215,8 @@
         qCDebug(lcDevice).noquote() << tool << "not run: the check is over, out of time, or the tool hung before";
         return std::nullopt;
     }
+    // Declared before the process, so the slot is freed only after the child is gone.
+    GroupSlot groupSlot;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (auto it = m_options.environment.cbegin(); it != m_options.environment.cend(); ++it)
@@ -171,7 +231,12 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     // Its own process group, so stopping the tool stops the whole pipeline and whatever it left running.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // The child records the group itself, and goes no further when the groups were killed during the start.
+    process.setChildProcessModifier([&groupSlot] {
+        ::setpgid(0, 0);
+        if (!groupSlot.record(::getpid()))
+            ::kill(::getpid(), SIGKILL);
+    });
 
     QElapsedTimer clock;
     clock.start();
@@ -185,8 +250,9 @@
     // The child ran setpgid(0, 0), so its pid is also its group id.
     const qint64 group = process.processId();
     m_group = group;
-    addGroup(pid_t(group));
-    if (m_stopped) // stopped between the check above and the start
+    // Repeats what the child stored, and is the only record when the table is not shared.
+    const bool mayRun = groupSlot.record(pid_t(group));
+    if (!mayRun || m_stopped) // killed or stopped between the check above and the start
         killGroup(group);
 
     // Each tool gets the smaller of its own timeout and what remains of the runner's budget.
@@ -214,7 +280,7 @@
     bytes += process.readAllStandardOutput();
     // The slot and m_group are cleared only after the kill, so a concurrent stop() or killAll
     // targets the live group or nothing.
-    removeGroup(pid_t(group));
+    groupSlot.release();
     m_group = 0;
     m_stats.toolNanoseconds += clock.nsecsElapsed();
 
